The folder tests assume that the demo company has no article with the "lost" article id and no QZ-named articles beyond the four seeded ones. If demo data breaks either assumption, seeding still succeeds and misleads later checks. Seeding should stop with a message saying which assumption failed.

The seeding function creates its articles and then the folder kDesayunos, which holds kAmericano and kArticuloPerdido. The comment there explains that kArticuloPerdido is not among the articles created here, so its row has no catalogue name. That only covers what this function creates. The rows go into a copy of the demo company, and an article with that id in the demo data would give the row a name. The four QZ names have a similar weakness: one more demo article starting with QZ could become an unexpected match when a test locates by prefix.

The other seeded ids probably need no such check, because inserting an article whose id is taken should fail on the key. kArticuloPerdido is never inserted as an article, so nothing here notices that it exists. I count the articles in both cases and throw std::runtime_error when a count is wrong. The counts have to go through zvtest::scalarIn with the database and transaction of w, since a separate connection would not see the uncommitted articles. Running them after the articles are created also catches a later addition to this catalogue that takes the reserved id. Deleting the clashing demo rows instead would hide the problem and could run into rows that reference them.

Suppose the demo company has an article with id 919999, the value of kArticuloPerdido. At present the folder is created anyway and its supposedly lost article has a name. With the check, seeding throws "folder catalogue: expected 0 articles with the id kArticuloPerdido, found 1". With an extra demo article named "Qz bar", the QZ count is 5 instead of 4, and the message reports that. UPPER is needed because the seeded names include "QzCaf tres" and "qzcafetera".

With clean demo data the counts are 0 and 4, so seeding continues to the same folders. The existing folder tests exercise that path whenever they build a company. A test of the failure would need a demo copy with a clashing article, which I consider excessive for a fixture check.

@@ -11,6 +11,8 @@
 #include "support/Mundo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace fldtest {
@@ -36,6 +38,21 @@
           std::tuple{kQzCafeUno, "QZCAFE UNO", 0}, std::tuple{kQzCama, "QZCAMA", 0},
           std::tuple{kQzCafTres, "QzCaf tres", 0}, std::tuple{kQzCafetera, "qzcafetera", 0}})
         w.articulo({.nombre = QString::fromUtf8(nombre), .linea = linea, .id = id});
+    // The demo company's own articles could take the lost id or add a QZ name. Either would upset the
+    // tests far from here, so the seeding stops instead. Counted in the transaction of w, which sees
+    // the articles just created.
+    for (const auto& [cuales, sql, esperados] :
+         {std::tuple{"articles with the id kArticuloPerdido",
+                     QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE ARTICULO_ID = %1").arg(kArticuloPerdido),
+                     0},
+          std::tuple{"articles with a QZ name",
+                     QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE UPPER(NOMBRE) STARTING WITH 'QZ'"),
+                     4}}) {
+        const int hay = zvtest::scalarIn(w.baseDatos(), w.transaccion(), sql).toInt();
+        if (hay != esperados)
+            throw std::runtime_error("folder catalogue: expected " + std::to_string(esperados) + " " + cuales +
+                                     ", found " + std::to_string(hay));
+    }
     // kArticuloPerdido is not among the articles created here, so the folder's row for it has no
     // catalogue name.
     w.folder({.nombre = QStringLiteral("FD Desayunos"),
